When a model is loaded straight from disk, one read of the file that gives fewer bytes than asked is passed on as if the file had ended there, and a read interrupted by a signal fails the load. A byte source may only come up short at the end, so an intact model, above all one with very large vertex blocks, can be refused. Such loads should deliver the file's bytes in full. When a read really fails, the message should say which model file it was and at what byte, since today it gives only the system's reason.

`FileSource::read` makes one call to `file_.read(out, count)` and returns whatever that gives. The two sides of this call promise different things. `RegularFile::read` reads up to `count` bytes and returns 0 at the end, so it is free to return less in the middle of a file. `ByteSource::read` promises fewer bytes only at the end. `FileSource` sits between them and does nothing to close that gap, so a partial read in mid-file reaches the reader looking like the end of the data.

A partial read is not exotic here, because a mesh's vertices are read straight into their final storage with one request for the whole block. Linux transfers at most 2147479552 bytes in one `read`, and some other systems reject a request above the `int` range with an error. `RegularFile::read` may split such requests itself, but its contract does not say so, and I don't want this class to depend on that. The other case is a call that returns -1 with `errno` set to `EINTR`. Nothing is wrong with the file then, yet the present code throws.

The right place for the repair is `FileSource`, since that is the class claiming to be a `ByteSource`. Making `ByteReader` tolerate short counts would weaken a contract that other sources may rely on, and it would blur the one signal the reader has for a file that shrank. So `read` loops until `count` bytes are in or a read gives 0, and a small private helper performs one read and repeats it on `EINTR`. I cap each request at 1 GiB. That is below the limits I know of and large enough that ordinary models still get their vertex blocks in a single request, which keeps the cost near one read of the file.

Take a request for 65536 bytes where the first call to the file gives 40960. Today the method returns 40960, which by the contract means the file is over. With the loop, the remaining 24576 bytes are requested at `out + 40960`, and the method returns 65536 once they arrive. For a vertex block of 3 GiB, the present code issues one request for all 3221225472 bytes and at best gets a part of them on Linux. The new code issues three requests of 1073741824 bytes when each is served in full.

A file that shrinks during the load must still end early. The loop stops at the first read that returns 0 and hands back the bytes gathered so far, so the class comment about a file being reported as cut short remains right. The price is one additional call when a request runs past the real end, because only a 0 proves the end. A request for 0 bytes now returns 0 without touching the file.

The failure message needs more context too. "Reading the model file failed:" followed by the system's reason is of little use to a program that loads many models. I pass the name the caller gave to `from_file` into `FileSource` alongside the resolved path, so the message uses the same spelling as the "does not exist!" and "could not be read!" errors beside it. The source also counts the bytes it has delivered. If a read fails with `EIO` after 4096 bytes of `rock.bin`, the text becomes "Reading the model file rock.bin failed at byte 4096: " plus the reason and "!". I advance the count after every partial read, so the offset is where the failing read began, even in the middle of a large block.

One detail in the error path matters: `errno` has to be copied before any string is built, since an allocation may change it. The helper therefore stores it right after the failed call and uses that copy for both the `EINTR` test and `strerror`. The exception type stays `QIRNO_Exception`, and the two open errors keep their texts.

A test can pin down that a model loaded through `from_file` has the same vertex bytes as one read through `from_buffer`, with a mesh well past the reader's window of 64 KiB. Partial and interrupted reads are harder to provoke on a regular file, so they would probably need a substituted system read. I still have to check that no existing test compares the old read failure text exactly, though it is unlikely because such a failure is hard to cause on purpose.

@@ -12,11 +12,19 @@
 #include "engine/core/regular_file.hpp"
 #include "engine/gpu/vertex_buffer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The most bytes asked of the file at once. Systems limit a single read to
+// about 2 GiB, some by giving less and some by an error, and the vertices of
+// one mesh may be more than that.
+constexpr std::size_t read_bytes_max = std::size_t(1) << 30;
 
 // An open file, read from the start. The size is the one fstat gave: a file
 // that shrinks meanwhile ends early, which the reader reports as cut short.
@@ -25,7 +33,9 @@
 // not wait on a FIFO, which is no regular file.
 class FileSource : public qirno::detail::ByteSource {
 public:
-    explicit FileSource(const std::string& path) : file_(path) {}
+    // Opens the file at `path`; `name` is what the caller calls it, for the
+    // message of a failed read.
+    FileSource(const std::string& path, const std::string& name) : file_(path), name_(name) {}
 
     bool is_open() const { return file_.is_open(); }
     // Whether the open failed because there is no regular file at the path.
@@ -34,15 +44,41 @@
     }
     std::size_t size() const { return static_cast<std::size_t>(file_.size()); }
 
+    // One read of the file may give less than it was asked for before the end,
+    // which a ByteSource may not: the reading goes on until `count` bytes are
+    // in or a read gives 0.
     std::size_t read(std::uint8_t* out, std::size_t count) override {
-        const std::ptrdiff_t got = file_.read(out, count);
-        if (got < 0)
-            throw QIRNO_Exception("Reading the model file failed: " + std::string(std::strerror(errno)) + "!");
-        return static_cast<std::size_t>(got);
+        std::size_t filled = 0;
+        while (filled < count) {
+            const std::size_t got = read_some_(out + filled, std::min(count - filled, read_bytes_max));
+            if (got == 0)
+                break;
+            filled += got;
+            offset_ += got;
+        }
+        return filled;
     }
 
 private:
+    // One read of the file, made again when a signal interrupted it: up to
+    // `count` bytes, 0 at the end.
+    std::size_t read_some_(std::uint8_t* out, std::size_t count) {
+        for (;;) {
+            const std::ptrdiff_t got = file_.read(out, count);
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            // kept before the message's strings can change it
+            const int error = errno;
+            if (error != EINTR)
+                throw QIRNO_Exception("Reading the model file " + name_ + " failed at byte " +
+                                      std::to_string(offset_) + ": " + std::strerror(error) + "!");
+        }
+    }
+
     gm::detail::RegularFile file_;
+    std::string name_;
+    // the bytes read so far
+    std::uintmax_t offset_ = 0;
 };
 
 // The blocks' bytes, read already, become their vertex buffers' storage.
@@ -61,7 +97,7 @@
     if (sha1)
         return QIRNO_Resource::from_file(file, sha1);
     Path = file;
-    FileSource source(gm::detail::resolve_path(file));
+    FileSource source(gm::detail::resolve_path(file), file);
     if (source.missing())
         throw QIRNO_Exception("File " + file + " does not exist!");
     if (!source.is_open())
